The skin kind tables accept an empty or repeated kind word without complaint. A repeated word leaves its later row unreachable, and an empty one would match directory entries that have no colon. Such a table should fail the build, so the mistake cannot ship.

Both tables are plain `const std::array` objects filled through `ObjectKind` and `ControlKind`, and nothing looks at the words passed in. The order of the rows is the order `CreateOfKind` searches, and it probably stops at the first match. If two rows of one table carry the same word, the later class can then never be created. An empty word is worse: `SplitDirectoryEntry` gives text without a colon an empty name and an empty kind, so an empty row would turn each such entry into a nameless record instead of letting it be skipped.

Suppose someone adds a second row with the word "button" to `kControlKinds`. Today that compiles, and looking up "button" still yields `TbsDataSkinButtonControl`, while the new row does nothing. With the check, `KindWordsUsable` finds the earlier "button", returns false, and the build stops at the `static_assert` for the control table. A row with the word "" also compiles today, and it is refused by the `empty()` test afterwards.

I prefer a compile-time check to one inside the lookup, because the words are literals and the mistake belongs to whoever writes the table, not to the skin being loaded. The helpers are already `constexpr`, so the arrays can become `constexpr` as they stand: their members are string literals and function addresses. The check runs on each table separately, since "button" legitimately appears in both. It compares through `std::string_view`, so words that differ only in case remain distinct, which fits the case-sensitive kinds of the format.

The rows and their order stay as they are, so callers of `SkinObjectKinds` and `SkinControlKinds` get the same entries. The assertions act as their own test, because a bad table cannot compile. The existing tests that create a record by kind and compare the table sizes should still pass unchanged, and they pin down that the current tables are accepted whole.

@@ -31,9 +31,22 @@
     return {kind, className, &Create<TbsDataSkinControl, C>, &C::Keys};
 }
 
+// Whether every kind word of a table can be looked up safely: a repeated word would leave its later
+// entry unreachable, and an empty one would match directory entries that have no colon.
+template <class Kinds>
+constexpr bool KindWordsUsable(const Kinds& kinds) {
+    for (auto k = kinds.begin(); k != kinds.end(); ++k) {
+        const std::string_view word = k->kind;
+        if (word.empty()) return false;
+        for (auto earlier = kinds.begin(); earlier != k; ++earlier)
+            if (word == earlier->kind) return false;
+    }
+    return true;
+}
+
 // The element type and count are deduced from the initialisers; entry order is the order
 // CreateOfKind searches.
-const std::array kObjectKinds{
+constexpr std::array kObjectKinds{
     ObjectKind<TbsDataSkinMenuItem>("menuitem", "TbsDataSkinMenuItem"),
     ObjectKind<TbsDataSkinMainMenuBarItem>("mainmenubaritem", "TbsDataSkinMainMenuBarItem"),
     ObjectKind<TbsDataSkinStdButton>("stdbutton", "TbsDataSkinStdButton"),
@@ -46,7 +59,7 @@
 
 // "button" here creates a control record and is unrelated to the object table's "button", since
 // each table is searched on its own.
-const std::array kControlKinds{
+constexpr std::array kControlKinds{
     ControlKind<TbsDataSkinPanelControl>("panel", "TbsDataSkinPanelControl"),
     ControlKind<TbsDataSkinExPanelControl>("expanel", "TbsDataSkinExPanelControl"),
     ControlKind<TbsDataSkinMenuButtonControl>("menubutton", "TbsDataSkinMenuButtonControl"),
@@ -76,6 +89,9 @@
     ControlKind<TbsDataSkinListView>("listview", "TbsDataSkinListView"),
     ControlKind<TbsDataSkinRichEdit>("richedit", "TbsDataSkinRichEdit"),
 };
+
+static_assert(KindWordsUsable(kObjectKinds), "empty or repeated kind word in kObjectKinds");
+static_assert(KindWordsUsable(kControlKinds), "empty or repeated kind word in kControlKinds");
 
 template <class Record, class Kind>
 std::unique_ptr<Record> CreateOfKind(std::span<const Kind> kinds, std::string_view kind, const AnsiString& name) {
